The watches in this file repeat their plumbing. watchMessages and untilDisposed each spell out the same steps for refusing a new watch after disposal, registering it, stopping it when its last listener cancels, and passing source errors on. watchPins and watchReads likewise each repeat the same check that the repository's watches still exist. These copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have each of these shared rules stated once, with no change in what listeners receive or when a watch stops.

The conversation watch in watchMessages and the pass-through in untilDisposed differ in what they deliver, but they begin and end in the same way. Both store a sink in the watch, close the new stream and return it if `_s->disposed` is set, drop expired entries from a list of weak pointers, and append the new watch. Both later install a cancel hook that stops the watch when its sink has no listeners left. Both also hand their source an error handler that locks the watch and forwards the error to its sink.

These are rules about the lifetime of a watch, not details of conversations or rooms. Someone who changes the condition for stopping has to find the second copy unaided, and a mismatch would still compile. That is why I treat the duplication as a maintenance problem worth solving rather than as a matter of taste.

The differences between the two functions are small. One list is `_watches` and the other is `_storedWatches`, and the watch types are `MessagesWatch` and `StoredPassThrough<T>`. Everything the shared steps touch has the same name in both types: a `sink` and a `stop()`. A function template over the watch type therefore fits without a new base class.

I put the opening steps in `openWatch`, which takes the controller, the watch, the list and the disposed flag. It returns false after closing the stream when the flag is set, and the caller then returns `out.stream()` as it does today. Otherwise it prunes the list, appends the watch, installs the cancel hook and returns true. Returning a bool keeps the early return in the caller, where a reader expects to find it.

The list and the watch need separate template parameters. `_storedWatches` holds weak pointers to `StoredWatch`, whereas the watch created in untilDisposed is a `StoredPassThrough<T>`. The append relies on the same implicit conversion as the present `push_back`. The nested types are probably private to the class, but that does not stop a free template from working with them: it deduces the types from its arguments and never names them, and access control applies to names.

A common base holding the sink and the cancel logic is the obvious alternative. It would pull both watch structs into a hierarchy to share a few statements, and the two `stop()` functions probably have different things to release anyway. Free templates leave the structs alone and need no change to the class declaration, so I prefer them here.

The cancel hook now gets installed before the listen hook instead of after it. That order has no effect, because the stream has not been returned yet and so has no listener that could cancel. On the disposed path neither function installs a hook today, and `openWatch` keeps that by returning before it reaches `setOnCancel`.

Ownership needs care. The listen hook captures the watch strongly, as its comment says, so the cancel hook must keep only a weak pointer. In `openWatch` the capture is built as a `std::weak_ptr<Watch>` from the shared pointer, which preserves the present arrangement. Capturing `watch` directly would be an easy slip: it would give the stream's state a second strong reference to the watch. For the same reason `passErrorsTo` returns a handler that captures the weak pointer and locks it for each error.

The error handler stays apart from `openWatch` because it is attached to sources, not to the outgoing stream. In watchMessages it remains the local `fail`, which is copied into the listen hook, and in untilDisposed it is an argument of a single `listen` call. In both places an error that arrives after the watch has gone is still ignored, since the lock fails.

For pins and reads the repetition is of a different form. Each function makes a weak pointer to the class, then passes `roomSnapshots` a lambda that locks it, calls one getter with the room id, and falls back to an empty value. Only the change stream and the getter differ. `roomSnapshots` can do the locking itself if it receives the weak pointer and a pointer to the const member function, and the snapshot type then follows from the getter's return type. The fallback becomes `T{}`, which is an empty `QList<MirtMessageView>` for pins and a default `MirtReadMarks` for reads, exactly the values used now. I build the callback as a `std::function<T()>` before handing it on, so `mirtSnapshotStream` receives the same kind of argument as before.

Take watchReads(7) as an example. Today a change notice of 7 passes the filter and the lambda returns `cachedReads(7)`, while a notice of 9 fails `changed == roomId` and causes no new snapshot. If a snapshot is requested after the class instance is gone, the result is `MirtReadMarks{}`. With the new code the filter is the same, the member pointer calls `cachedReads` with 7, and a failed lock gives `T{}`, which is the same empty value. With watchPins(7) the only differences are that the notices come from `pinsChanged`, `pinsOf` is called and the empty value is a list.

For the shared opening, suppose `_watches` holds three weak pointers, one of them expired, and watchMessages is called before disposal. Today the expired entry is erased and the new watch appended, which leaves three entries, and `openWatch` leaves the same three. If the new stream then has two listeners and one cancels, `hasListeners()` is still true and nothing stops; when the second cancels, `stop()` runs. That holds before and after. If `_s->disposed` is true instead, the list stays untouched in both versions and the caller gets a closed stream.

Other code in the file may have a similar weak-pointer fallback, but I keep the scope to places where the logic is the same and only the types or the getter vary. Forcing a near match through these helpers would add parameters that serve a single caller. The code that closes watches at disposal stays as it is too, because the lists it probably walks are still filled with the same weak pointers.

Tests should pin the behaviour that both functions now share, and run against each of them. A watch requested after disposal should give a stream that only reports done. Cancelling one of two listeners should leave the source subscribed, and cancelling the last should release it. A source error should reach the listeners while the watch is alive. For pins and reads, a test should check that a notice for another room gives no new value, and that a snapshot taken after the owner is destroyed is empty. Those cases pass today as far as I can tell from this code, so they guard the refactoring rather than describe new behaviour.

@@ -69,30 +69,60 @@
     return out;
 }
 
-// The room's snapshot on listen, then again after each change notice of the room.
+// What read gives for the room on listen, then again after each change notice of the room; an
+// empty value once the watches are gone.
 template <class T>
-Stream<T> roomSnapshots(Stream<qint64> changes, qint64 roomId, std::function<T()> snapshot) {
+Stream<T> roomSnapshots(Stream<qint64> changes, qint64 roomId,
+                        std::weak_ptr<MirtChatWatches> weakSelf,
+                        T (MirtChatWatches::*read)(qint64) const) {
+    std::function<T()> snapshot = [weakSelf = std::move(weakSelf), roomId, read] {
+        const auto self = weakSelf.lock();
+        return self ? (self.get()->*read)(roomId) : T{};
+    };
     return mirtSnapshotStream<T, qint64>(
         std::move(changes), [roomId](const qint64& changed) { return changed == roomId; },
         std::move(snapshot));
 }
 
+// Ties a new watch to its stream and lists it to be ended at disposal; list entries already gone
+// are dropped. The watch stops when its last listener cancels. After disposal the stream is
+// closed instead and the result is false.
+template <class T, class Watch, class Listed>
+bool openWatch(StreamController<T>& out, const std::shared_ptr<Watch>& watch,
+               std::vector<std::weak_ptr<Listed>>& watches, bool disposed) {
+    watch->sink = out.sink();
+    if (disposed) {
+        out.close();
+        return false;
+    }
+    std::erase_if(watches, [](const auto& w) { return w.expired(); });
+    watches.push_back(watch);
+    // Weak: only the listen hook owns the watch.
+    out.setOnCancel([weakWatch = std::weak_ptr<Watch>(watch)] {
+        if (const auto w = weakWatch.lock(); w && !w->sink.hasListeners()) w->stop();
+    });
+    return true;
+}
+
+// An error handler for a watch's source: passes the error to the watch's listeners while the
+// watch exists.
+template <class Watch>
+auto passErrorsTo(const std::weak_ptr<Watch>& weakWatch) {
+    return [weakWatch](std::exception_ptr error) {
+        if (const auto w = weakWatch.lock()) w->sink.addError(std::move(error));
+    };
+}
+
 }  // namespace
 
 Stream<QList<MirtMessageView>> MirtChatWatches::watchPins(qint64 roomId) {
-    const std::weak_ptr<MirtChatWatches> weakSelf = weak_from_this();
-    return roomSnapshots<QList<MirtMessageView>>(_s->pinsChanged.stream(), roomId, [weakSelf, roomId] {
-        const auto self = weakSelf.lock();
-        return self ? self->pinsOf(roomId) : QList<MirtMessageView>{};
-    });
+    return roomSnapshots(_s->pinsChanged.stream(), roomId, weak_from_this(),
+                         &MirtChatWatches::pinsOf);
 }
 
 Stream<MirtReadMarks> MirtChatWatches::watchReads(qint64 roomId) {
-    const std::weak_ptr<MirtChatWatches> weakSelf = weak_from_this();
-    return roomSnapshots<MirtReadMarks>(_s->readsChanged.stream(), roomId, [weakSelf, roomId] {
-        const auto self = weakSelf.lock();
-        return self ? self->cachedReads(roomId) : MirtReadMarks{};
-    });
+    return roomSnapshots(_s->readsChanged.stream(), roomId, weak_from_this(),
+                         &MirtChatWatches::cachedReads);
 }
 
 ChatMessage MirtChatWatches::pendingToChat(const PendingRow& row) const {
@@ -150,13 +180,7 @@
     // Synchronous: each list is built inside the source event that caused it.
     StreamController<QList<ChatMessage>> out;
     auto watch = std::make_shared<MessagesWatch>();
-    watch->sink = out.sink();
-    if (_s->disposed) {
-        out.close();
-        return out.stream();
-    }
-    std::erase_if(_watches, [](const auto& w) { return w.expired(); });
-    _watches.push_back(watch);
+    if (!openWatch(out, watch, _watches, _s->disposed)) return out.stream();
 
     const std::weak_ptr<MirtChatWatches> weakSelf = weak_from_this();
     const std::weak_ptr<MessagesWatch> weakWatch = watch;
@@ -167,9 +191,7 @@
         if (!w->server) w->server = serverItems(*self, *w->lastStored);
         w->sink.add(watchedConversation(*self, *w->server, *w->lastPending));
     };
-    const auto fail = [weakWatch](std::exception_ptr error) {
-        if (const auto w = weakWatch.lock()) w->sink.addError(std::move(error));
-    };
+    const auto fail = passErrorsTo(weakWatch);
     // The listen hook owns the watch; the watch holds the stream back only while listened.
     out.setOnListen([watch, weakSelf, weakWatch, roomId, floorId, emit, fail](auto) {
         const auto& w = watch;
@@ -199,9 +221,6 @@
             emit();
         });
     });
-    out.setOnCancel([weakWatch] {
-        if (const auto w = weakWatch.lock(); w && !w->sink.hasListeners()) w->stop();
-    });
     return out.stream();
 }
 
@@ -283,13 +302,7 @@
 Stream<T> MirtChatWatches::untilDisposed(Stream<T> source, std::function<T()> first) {
     StreamController<T> out;
     auto watch = std::make_shared<StoredPassThrough<T>>();
-    watch->sink = out.sink();
-    if (_s->disposed) {
-        out.close();
-        return out.stream();
-    }
-    std::erase_if(_storedWatches, [](const auto& w) { return w.expired(); });
-    _storedWatches.push_back(watch);
+    if (!openWatch(out, watch, _storedWatches, _s->disposed)) return out.stream();
     const std::weak_ptr<StoredPassThrough<T>> weakWatch = watch;
     // The listen hook owns the watch; the watch holds the stream back only while listened.
     out.setOnListen([watch, weakWatch, source, first](auto sendToNew) {
@@ -308,15 +321,10 @@
                     w->sink.add(value);
                 }
             },
-            [weakWatch](std::exception_ptr error) {
-                if (const auto w = weakWatch.lock()) w->sink.addError(std::move(error));
-            },
+            passErrorsTo(weakWatch),
             [weakWatch] {
                 if (const auto w = weakWatch.lock()) w->end();
             });
-    });
-    out.setOnCancel([weakWatch] {
-        if (const auto w = weakWatch.lock(); w && !w->sink.hasListeners()) w->stop();
     });
     return out.stream();
 }
